When a delete is given stream positions, a position that leads to no removal is dropped silently. This happens when the position lies past the last entry, or when the entry there does not match the given names. If the archive has changed since it was listed, the caller sees a smaller deleted count and no explanation. The delete should warn through the job's warning sink about chosen positions that removed nothing. It should name the kept entries, up to a sensible number, also when nothing matched at all. Deletes without positions, the report and the existing error must stay as they are.

The positions in a delete request come from an earlier listing of the same archive, counted from 0 in stream order. They exist so that one of two entries with the same name can go while the other stays. Between the listing and the delete, another program can rewrite the archive, and then a position may point at a different entry or at nothing.

The present code copies the positions into an `unordered_set`, counts records in `position`, and deletes an entry only when the selection names it and `positions.count(here)` is not 0. That is the right rule for safety, because a name and a position must agree before anything is removed. The gap is that a disagreement leaves no trace. The set is only queried, so at the end of the walk nothing knows which positions were used.

Take an archive with `a.txt`, `b.txt` and `c.txt`, a selection that names `b.txt`, and positions 1 and 7. Today record 1 is `b.txt`, so `report.deleted` becomes 1, while position 7 is never compared with anything and disappears. With the change the same entry is deleted and the count is still 1. The sink also receives "1 chosen position(s) lie past the last entry of the archive; nothing was deleted for them."

Now keep that archive and selection, but use positions 0 and 1. Today record 0 fails the `selects` test because `a.txt` is not a given name, so it is copied like any other kept entry. The new code keeps it too, but warns "'a.txt' is at a chosen position but does not match the given names; it was kept." The condition for deleting therefore gives the same answer for each record as before, and only the bookkeeping is new.

I put that bookkeeping in a small class, `ChosenPositions`, because the set, the `by_position` flag and the running counter already belong together and are now joined by the list of misses. `takes_next` advances the counter, answers whether the current entry goes, and erases a position once its record has been met. Whatever is still in the set after a complete walk must lie past the last entry, so no separate comparison with the record count is needed.

An alternative is to compare `report.deleted` with the number of distinct positions and give one general warning. That would be shorter, but it could not say which entry was kept or separate the two causes. Turning a miss into an error is worse: a delete that removes part of what was chosen succeeds today, and callers may rely on that. The report struct has no field for misses, whereas `JobContext` already carries `warn`, which is meant for this kind of message.

The order of the warnings matters. On success I give them after `finish_archive_write` has returned without an error and the reader is closed, so they never describe a deletion that then fails to take effect. If the walk or the finish fails, the caller gets that error alone, and a remark about positions would only distract from it.

The case where nothing was deleted deserves the same explanation. The error there says that no entries match the given names, which is misleading when a name does exist in the archive but the position is stale. With the same three entries, a selection of `b.txt` and the single position 5, the present code returns just that error. The new code first warns that 1 chosen position lies past the last entry, then returns `NothingMatched` with the text unchanged, since callers and tests may compare it.

Quantity needs a limit. A window could hand over thousands of positions for an archive that has since been replaced by an unrelated one, and each could land on an entry with another name. The window's collector keeps at most 1000 texts, so one delete could fill it. I name the first 20 such entries and sum up the rest in one line, which also bounds the stored names. Positions past the end have no name to show, so a single count covers them.

Duplicates in the request stay harmless. The set keeps one copy of each position, so positions 7 and 7 count as 1 in the warning. An empty list means that the selection alone decides, and `takes_next` returns `selected` directly in that case. The set is then empty and no names are collected, so a delete by names alone gives no new warning.

A null sink has to be accepted, because the job context documents it as dropping warnings. `warn_missed` checks this once at the start, so neither call site needs its own test. Names go through `display_name`, as the CRC message for a damaged entry already does, so stored names are shown in the same form in both places.

The visitor refers to `chosen` by reference, as it does to the report, so the object that collects misses during the walk is the one asked for warnings later. The walk runs on the caller's thread, and `takes_next` is called once for each record before any other decision, which keeps the counter equal to the listing's numbering. The comment at the top of the file should mention the new behaviour, and `<string>` and `<vector>` are now used directly.

Tests should pin down both examples with a collecting sink, checking the deleted count as well as the texts. One test should use a stale position only and expect the warning together with the unchanged `NothingMatched` error. Another should place 21 entries with other names at chosen positions beside one real match, and expect 20 named warnings followed by "Kept for the same reason: 1 more." Finally, a delete without positions and one whose positions all match should leave the sink empty, and a null sink should give the same report.

@@ -3,9 +3,13 @@
 // method) into a new archive beside the old one, which replaces it only when
 // the whole copy succeeded. An encrypted archive keeps its password under a
 // new salt and nonce prefix. Filtered entries are copied chunk by chunk,
-// undecoded, with any chunk length the reader accepts.
+// undecoded, with any chunk length the reader accepts. Chosen positions that
+// removed no entry (the archive changed after it was listed) are told to the
+// job's warning sink.
 #include <algorithm>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,6 +32,53 @@
 EntryType record_type(const EntryRecord& entry) {
   return entry.is_dir ? EntryType::Folder : entry.filter ? EntryType::FilteredFile : EntryType::File;
 }
+
+// Kept entries at chosen positions that are named in a warning of their own;
+// the rest are summed up in one more.
+constexpr std::size_t MISSED_NAME_LIMIT = 20;
+
+// The positions of a request, matched against the records as they are
+// visited: which entries go, and which positions removed none, because they
+// lie past the last entry or hold an entry that the selection does not name.
+class ChosenPositions {
+ public:
+  explicit ChosenPositions(const std::vector<std::uint64_t>& positions)
+      : left_(positions.begin(), positions.end()), by_position_(!positions.empty()) {}
+
+  // Whether the next record's entry is to be deleted. Called once for every
+  // record, in stream order; without positions the selection alone decides.
+  bool takes_next(const std::string& name, bool selected) {
+    const std::uint64_t here = next_++;
+    if (!by_position_) return selected;
+    if (left_.erase(here) == 0) return false;
+    if (!selected) {
+      ++other_count_;
+      if (other_names_.size() < MISSED_NAME_LIMIT) other_names_.push_back(name);
+    }
+    return selected;
+  }
+
+  // After the whole walk: the positions that removed nothing. The ones still
+  // left were never reached, so they lie past the last entry.
+  void warn_missed(const WarningSink& warn) const {
+    if (!warn) return;
+    for (const std::string& name : other_names_)
+      warn(fmt::format("'{}' is at a chosen position but does not match the given names; it was kept.",
+                       display_name(name)));
+    if (other_count_ > other_names_.size())
+      warn(fmt::format("Kept for the same reason: {} more.", other_count_ - other_names_.size()));
+    if (!left_.empty())
+      warn(fmt::format("{} chosen position(s) lie past the last entry of the archive; nothing was deleted for them.",
+                       left_.size()));
+  }
+
+ private:
+  std::unordered_set<std::uint64_t> left_;  // not met yet
+  bool by_position_;
+  std::uint64_t next_ = 0;                // position of the next record
+  std::vector<std::string> other_names_;  // the first MISSED_NAME_LIMIT, as stored
+  std::size_t other_count_ = 0;           // all of them
+};
 
 // The kept entry's data into the new stream, unchanged: plain data with
 // their CRC checked again, a filtered entry's header and chunks as read.
@@ -78,13 +129,10 @@
   BlockReader* blocks = block_reader_of(reader);
   BlockMirror mirror;
 
-  const std::unordered_set<std::uint64_t> positions(request.positions.begin(), request.positions.end());
-  const bool by_position = !request.positions.empty();
-  std::uint64_t position = 0;  // of the record being visited
+  ChosenPositions chosen(request.positions);
 
   auto visit = [&](const EntryRecord& entry, EntryBody& body) -> CommandResult<VisitStep> {
-    const std::uint64_t here = position++;
-    if (request.selection.selects(entry.name) && (!by_position || positions.count(here) != 0)) {
+    if (chosen.takes_next(entry.name, request.selection.selects(entry.name))) {
       ++report.deleted;
       if (request.on_deleted) request.on_deleted(entry.name, entry.is_dir);
       return VisitStep::Next;  // the walk passes over (and checks) its data
@@ -105,9 +153,12 @@
   auto walked = visit_entries(reader, job_filter_decoder(), visit);
   if (auto* e = std::get_if<CommandError>(&walked)) return std::move(*e);
 
-  if (report.deleted == 0)
+  if (report.deleted == 0) {
+    // The names may well be there, only not at the chosen positions.
+    chosen.warn_missed(context.warn);
     return command_error(ErrorClass::NothingMatched,
                          "No entries in the archive match the given names; nothing was deleted.");
+  }
 
   progress.set_phase(JobPhase::Finishing);
   if (engine) {
@@ -119,6 +170,8 @@
   // wiped once the new archive is in place.
   if (auto e = finish_archive_write(std::move(writer), true)) return std::move(*e);
   close_archive(std::move(reader));
+  // Only now: a failure above leaves the old archive, and its error says enough.
+  chosen.warn_missed(context.warn);
 
   auto st = platform::stat_path(request.archive);
   report.archive_size = st && st->type == platform::FileType::Regular ? st->size : 0;
